The scan score has fixed steps for volume and spread, but a token that sits exactly on a step can land on the wrong side of it. The summed volume and the spread are computed in floating point, so the result can miss the step by a tiny rounding error. A spread of exactly 20 bps may then lose its "tight spread" point, and one of exactly 100 bps may escape the "wide spread" warning. Volumes adding up to 1,000,000 may score 1 instead of 2. Such tokens should be scored, and their signals worded, as being on the step. The row's own volume and spread figures must stay as computed.

score_row copies row.spread_bps and row.volume_usd into locals and compares them directly with fixed numbers. A spread earns a point when it is at most 20 and a warning when it is at least 100. A volume earns 2 points from 1,000,000, 1 point from 250,000 up to that bound, and a warning below 50,000 once the token is open. Each of these steps belongs to one side by definition, so a value exactly on the step has one correct answer.

The comparisons are right for exact numbers, but neither input is exact. The program documents the spread as the ask minus the bid, divided by the mid, times 10,000, and the volume as a sum over the exchanges that report one. Decimal prices and amounts usually have no exact double, so both results carry a small error. Away from a step this error is harmless, but on a step it decides the score.

The spread shows this with ordinary prices. A bid of 2.997 and an ask of 3.003 have a mid of 3 and a difference of 0.006, which is exactly 20 bps. In doubles the bid is stored slightly too low and the ask slightly too high, so the result is about 20.0000000000008. The present test `*spread <= 20` is false for it, and the token loses the "tight spread" point that it has earned.

The error also goes the other way. A bid of 0.995 and an ask of 1.005 are exactly 100 bps apart, but the ask is stored slightly too low and the result is about 99.999999999999. The present `*spread >= 100` is false, so the "wide spread" warning and its -1 are missing. One step loses a point and the other loses a warning, so nudging the literals in a single direction would not be a sound cure.

Volumes need a few summands before the error shows. Take three exchanges that report 333,333.1, 333,333.8 and 333,333.1, added in that order. The true sum is 1,000,000, but the first addition falls halfway between two doubles and rounds down, and the total ends at about 999,999.9999999999. Today this token takes the lower step with weight 1. Its text is also odd, because format_compact chooses the unit before it rounds and therefore writes $1000k.

I want to correct this where the score is decided, not where the numbers are produced. Rounding inside spread_bps or in the sum would change figures that the row publishes, and ScanRow is compared field by field to decide when the window redraws. The scoring steps and the signal texts are the only things in score_row that react to such a tiny error. The row therefore keeps its computed values, and only the locals that the signals read are adjusted.

For the adjustment I prefer moving a value onto a step over writing tolerant comparisons. With tolerant versions of `<=`, `>=` and `<`, every condition would need the right variant, and the two volume conditions that share the 1,000,000 bound would have to agree or a token could score both or neither. If settled_on_step returns the step itself, the plain comparisons stay correct as they read. The signal text is also formatted from the same number that the comparison used.

Rounding to a fixed count of significant digits would be another way, but it can alter values away from the steps a little and needs a trip through decimal text. Comparing with the few known steps leaves any other value bit for bit as it was. That requires the steps to be known in one place, so they become named constants, and the arrays kVolumeSteps and kSpreadSteps are built from the same constants that the conditions use. A step changed later then moves in both uses.

The tolerance must exceed the rounding error and stay far below any real difference. Each price is off by at most 2^-53 of itself, so the difference is off by at most about 2.2e-16 of the mid, or 2.2e-12 bps, whatever the price level. The few operations after that add much less. Against the 20 bps step this is a little over 1e-13 in relative terms, so a relative tolerance of 1e-12 covers it with room to spare, and the 100 bps step has even more room.

A sum of four volumes is off by less than 1e-15 of itself, which is far inside the same tolerance. In absolute terms 1e-12 means a millionth of a dollar at 1,000,000 and 2e-11 bps at 20. A value that truly differs from a step by less than that would also be moved onto it, and I accept this because no score should depend on such a difference. A volume of 999,999 or a spread of 20.01 is nowhere near the tolerance.

With the new lines, the 20.0000000000008 bps spread becomes 20 and gets its point, and the 99.999999999999 bps spread becomes 100 and gets its warning. The three volumes become 1,000,000, so the first volume signal holds with weight 2 and the second does not hold. The text then shows the amount in millions instead of $1000k. That wording differs only for a volume moved onto the step from just below.

Missing and extreme values keep their meaning. An absent spread stays absent, because scored_spread only adjusts a spread that exists, and the `if (spread)` tests still guard the formatting. An infinite or NaN value fails the distance test in settled_on_step and passes through unchanged. The steps lie far apart, so no value can be close to two of them and the order of the arrays does not matter.

I leave the market cap, the holders and the 24-hour change alone. The holders are a whole number, and the market cap is documented as a figure taken from one source, so a figure exactly on a step is read exactly. The change may be a fraction converted to percent, but 1 and -0.5, which correspond to the steps 100 and -50, are exact in binary. Treating these values as well would widen the rule without correcting anything.

Tests should build rows from the price pairs and volumes above and check both the score and the signal texts. They should also check that row.spread_bps still equals the result of spread_bps and that row.volume_usd is still the plain sum. Neighbouring cases such as 999,999 should keep the lower step, so that the tolerance cannot grow unnoticed. A sum that rounds just below 50,000 would be a useful further case for the thin warning.

@@ -3,6 +3,8 @@
  * hands each candidate to build_scan_row, which first applies the time window, then collects the
  * token's quotes and derives volume, spread, market cap and holders from them and from the source
  * tables. score_row comes last, since it reads the finished fields to set signals and score.
+ * It takes a volume or a spread that double arithmetic left a hair beside a scoring step as being
+ * on that step; the row's own fields keep the values as computed.
  * Nothing here changes the scanner, but views and pointers into its tables are used along the way,
  * so the tables must stay as they are until the rows are built.
  */
@@ -10,14 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/async/time.hpp"
 #include "scanner/number_formats.hpp"
 
 namespace kelvaro::scanner {
 namespace {
+
+// The volumes, in dollars, at which the score changes: below the first an open token is thin,
+// from the second on it gains a point, from the third on two.
+constexpr double kThinVolume = 50'000;
+constexpr double kFairVolume = 250'000;
+constexpr double kHighVolume = 1'000'000;
+
+// The spreads, in basis points, at which the score changes: up to the first a spread is tight,
+// from the second on it is wide. Both steps belong to the signal they name.
+constexpr double kTightSpread = 20;
+constexpr double kWideSpread = 100;
+
+// The same steps as lists, for settled_on_step. A step that is added above belongs here too.
+constexpr std::array kVolumeSteps{kThinVolume, kFairVolume, kHighVolume};
+constexpr std::array kSpreadSteps{kTightSpread, kWideSpread};
+
+// How far beside a step, as a share of the step, a computed value still counts as being on it.
+// The rounding of a spread stays near 2e-12 bps whatever the price, a little over 1e-13 of the
+// lowest spread step, and that of a summed volume below 1e-15 of the sum. At 1,000,000 dollars the
+// tolerance is a millionth of a dollar, so no difference that matters is lost.
+constexpr double kStepTolerance = 1e-12;
 
 // Adds each signal that holds, with its weight, in their fixed order.
 class SignalList final {
@@ -132,25 +158,51 @@
   return gate && mexc;
 }
 
+// The step that the value lies on but for rounding, else the value itself, unchanged. The caller
+// can then compare with the steps exactly, and the text of a signal shows the number that was
+// compared.
+double settled_on_step(double value, std::span<const double> steps) {
+  // The steps lie far apart, so at most one can match. An infinite or NaN value matches none.
+  for (const double step : steps)
+    if (std::abs(value - step) <= step * kStepTolerance) return step;
+  return value;
+}
+
+// The row's volume as the score reads it. It is a sum of decimal amounts that doubles cannot hold
+// exactly: 333,333.1 + 333,333.8 + 333,333.1 comes out just below 1,000,000.
+double scored_volume(const ScanRow& row) {
+  return settled_on_step(row.volume_usd, kVolumeSteps);
+}
+
+// The row's spread as the score reads it, absent when the row has none. The subtraction of two
+// close prices brings out their rounding, in either direction: 2.997 and 3.003 give a little more
+// than 20 bps, 0.995 and 1.005 a little less than 100.
+std::optional<double> scored_spread(const ScanRow& row) {
+  if (!row.spread_bps) return std::nullopt;
+  return settled_on_step(*row.spread_bps, kSpreadSteps);
+}
+
 // Example: a token opened on Gate and MEXC with a volume of 1,500,000, a busiest spread of 15 bps
 // and nothing else known scores 1 for the pair, 2 for volume and 1 for the spread, 4 in all. The
 // order of the calls is the order in which the signals are shown.
 void score_row(ScanRow& row, std::int64_t now) {
   SignalList signals;
   const std::vector<std::string_view> venues = listing_venue_names(row.exchanges);
-  const std::optional<double> spread = row.spread_bps;
+  // Only the volume and the spread are results of arithmetic whose rounding can cross a step. The
+  // other figures meet their steps exactly and are compared as they stand.
+  const double volume = scored_volume(row);
+  const std::optional<double> spread = scored_spread(row);
   const std::optional<double> change = row.change_24h;
-  const double volume = row.volume_usd;
   signals.add(row.on_futures, true, 2, "Binance futures");
   signals.add(row.on_alpha, true, 1, "Binance Alpha");
   // One point for each of Bybit and OKX that quotes the token, so the weight is 0 to 2.
   signals.add(!venues.empty(), true, static_cast<std::int32_t>(venues.size()),
               fmt::format("on {}", joined(venues, " + ")));
   signals.add(quotes_gate_and_mexc(row.exchanges), true, 1, "Gate + MEXC");
-  signals.add(volume >= 1'000'000, true, 2, fmt::format("vol {}", format_compact(volume)));
+  signals.add(volume >= kHighVolume, true, 2, fmt::format("vol {}", format_compact(volume)));
   // The upper bound keeps this step apart from the one above, so a volume scores 2 or 1, never
-  // both.
-  signals.add(volume >= 250'000 && volume < 1'000'000, true, 1,
+  // both. Both conditions read the settled volume, so they agree on which side of it a sum lies.
+  signals.add(volume >= kFairVolume && volume < kHighVolume, true, 1,
               fmt::format("vol {}", format_compact(volume)));
   // The text is built even when the signal does not hold, so an optional must be tested before the
   // call. A cap from 10 million scores 1, from 100 million 2; one from 2 million up to 10 million
@@ -162,9 +214,10 @@
   if (row.holders)
     signals.add(*row.holders >= 10'000, true, 1, fmt::format("{}k holders", *row.holders / 1000));
   if (spread)
-    signals.add(*spread <= 20, true, 1, fmt::format("tight spread {}", format_spread_bps(*spread)));
+    signals.add(*spread <= kTightSpread, true, 1,
+                fmt::format("tight spread {}", format_spread_bps(*spread)));
   // A token that has yet to open is not marked thin, as it cannot have traded much.
-  signals.add(row.listed_at <= now && volume < 50'000, false, -1,
+  signals.add(row.listed_at <= now && volume < kThinVolume, false, -1,
               fmt::format("thin: {} vol", format_compact(volume)));
   if (row.mcap)
     signals.add(*row.mcap < 2'000'000, false, -1,
@@ -174,7 +227,7 @@
     signals.add(*change <= -50, false, -1, fmt::format("dumped {:+.0f} %", *change));
   }
   if (spread)
-    signals.add(*spread >= 100, false, -1,
+    signals.add(*spread >= kWideSpread, false, -1,
                 fmt::format("wide spread {}", format_spread_bps(*spread)));
   row.score = signals.score();
   row.signals = signals.take_signals();
